Placing the marks over the bars of the income chart costs more than it should. Each placement formats every month's shortened sums again and measures those texts and all the month labels again, although they depend only on the bars and the fonts. Resizing the window probably repeats this at every step. Refilling the chart can also place the old marks again just before they are deleted.

Please make repeated placement cheap while bars and fonts stay the same. The shown texts, tooltips, positions, rotation and month label angle must stay as they are, and a changed font must still be respected.

The cost sits in placeMarks. For each mark it builds a QFontMetricsF, calls shortForms on the bar's value, collects the candidate texts in a QStringList and measures them until one fits into room. Before that loop it measures every category of m_months to find the widest label. None of this input depends on the size of the chart. The texts come from the bar, and the widths come from the text and the font.

What does depend on the size is small: slot, room and the point that mapToPosition returns for each bar. placeMarks is probably connected to the chart's plot area, so dragging a window border would run it many times in a row. Each of those runs repeats the formatting and measuring with identical results. That makes it the path worth improving, and the improvement is to separate what the bars decide from what the geometry decides.

Take a month whose value is 123456.78. Its exact text is 123456.78, and shortForms gives 12.35万, 12.3万 and 12万. Today every placement formats the value three times to get those forms, even when the exact text fits and no shorter one is needed. With twelve such months, that is 36 number conversions per placement, plus between 12 and 48 measurements of mark texts and 12 measurements of month labels.

With the new lines, the same month has its three conversions done once, when its mark is made. The first placement measures all four texts, and later placements only compare the four stored widths with room. If the exact text were 50 pixels wide, 12.35万 were 36 and room were 40, both versions would reject the first, because 52 is more than 40, and take the second, because 38 is not. The choice is the same; only the work behind it shrinks.

An empty month is the other end. Its value is 0 and its exact text is 0. shortForms produces 0 at each of its three precisions and keeps one copy, which equals the exact text. The present loop drops it through forms.contains, and the new constructor drops it by comparing with full. Since shortForms already returns distinct texts, comparing against full alone yields the same list as today, in the same order.

The natural home for the texts and widths is the mark itself. New members in IncomeChart would mean changing its declaration, and parallel lists beside m_marks would have to be kept in step with it. So I derive a small class, MarkItem, from QGraphicsSimpleTextItem inside this file. The list m_marks still holds plain QGraphicsSimpleTextItem pointers, so markItems() hands out what it does now, and deleting through that pointer is safe because the base class has a virtual destructor.

The cast back to MarkItem in placeMarks is sound as long as setMarks is the only place that puts items into m_marks. It is the one place I change that creates them, and the list is private. I do not override type(), so code that identifies items by their graphics type sees the same kind of item as before.

The month labels get the same treatment through a class derived from QBarCategoryAxis, MonthAxis, which remembers the width that a slanted label needs. It measures categories() rather than the labels handed in, because that is what the present loop measures. The remembered width is dropped whenever the axis emits categoriesChanged, so no caller has to remember to invalidate it.

Fonts are the trap in this kind of caching. Today the mark's font and the axis font are read on every placement, so a font changed from outside takes effect the next time. Both the chart and its marks are reachable through ChartPane, so such a change is possible. I therefore store the font beside the widths and compare it at each placement. Comparing two fonts is cheap next to building metrics and laying out texts, and a different font leads to a fresh measurement.

I considered skipping the choice of text when room has not changed since the last placement. That would help only when the height alone changes, and it would add another piece of state to keep right. With the widths stored, the choice is at most four comparisons per bar, so there is little left to save. I also leave mapToPosition called once per bar: computing the positions from the axis ranges would duplicate what the chart knows.

The second waste is in refilling. At present setMarks deletes the old marks, so they still exist while setBars clears the series and goes on to the axes. If the plot area changes during that time, placeMarks works on marks that are about to go. Moving the deletion to the start of setBars means that such a call probably finds no marks and returns early. The first fill already runs with no marks in place, so this is a state that the code meets today. setMarks then only creates and places.

The positioning moves into MarkItem together with the choice of text, since both use the same item. The arithmetic is untouched: a lying mark is centred by half its box width and sits 2 pixels above the top of the bar, and an upright one is rotated by -90 and centred by half its box height. The box is still read after the text is set. The angle of the month labels keeps its rule of 1.2 times the slanted width.

A test should pin down behaviour rather than speed. It can fill the chart with large sums, resize it from wide to narrow and back, and check that shownMarks() returns to the first texts while marks() stays exact throughout. A second case should call setBars twice with different months and sums and check that the marks and label angle fit the second set. That would catch a width surviving from the first set.

A third case is worth having for the fonts: enlarge the font of one item from markItems(), resize the chart, and check that the mark shown still fits or stands upright. The result must match what a chart measuring from scratch would give. Memory is no concern, as each mark holds at most four short texts with their widths and a font, and they go away with the mark.

@@ -9,6 +9,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QCursor>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
@@ -19,6 +20,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+// The axis of the months. It remembers how much room its labels need, so that placing the marks,
+// as each step of a resize does, does not measure every label again.
+class MonthAxis : public QBarCategoryAxis
+{
+public:
+    explicit MonthAxis(QObject* parent)
+        : QBarCategoryAxis(parent)
+    {
+        connect(this, &QBarCategoryAxis::categoriesChanged, this, [this] { m_measured = false; });
+    }
+
+    // The width that the widest label takes when it slants by 45 degrees.
+    qreal slantedWidth()
+    {
+        const QFont current = labelsFont();
+        if (m_measured && current == m_font)
+            return m_slanted;
+        const QFontMetricsF metrics(current);
+        const QStringList months = categories();
+        qreal widest = 0;
+        for (const QString& month : months)
+            widest = std::max(widest, metrics.horizontalAdvance(month));
+        m_slanted = (widest + metrics.height()) * M_SQRT1_2;
+        m_font = current;
+        m_measured = true;
+        return m_slanted;
+    }
+
+private:
+    QFont m_font; // the font m_slanted was measured in
+    qreal m_slanted = 0;
+    bool m_measured = false;
+};
+} // namespace
 
 IncomeChart::IncomeChart(QWidget* parent)
     : QChartView(parent)
@@ -28,7 +66,7 @@
     Series1 = new QBarSeries(chart());
     Series1->setObjectName(QStringLiteral("Series1"));
     chart()->addSeries(Series1);
-    m_months = new QBarCategoryAxis(chart());
+    m_months = new MonthAxis(chart());
     m_values = new QValueAxis(chart());
     m_values->setLabelFormat(QStringLiteral("%.0f"));
     QFont axisFont = m_months->labelsFont();
@@ -88,10 +126,78 @@
     }
     return forms;
 }
+
+// The mark over one bar. It keeps the texts it may show, longest first, and their widths: they
+// change only with the bar and the font, while the mark is placed at each step of a resize.
+class MarkItem : public QGraphicsSimpleTextItem
+{
+public:
+    MarkItem(const QString& full, double value, QGraphicsItem* parent)
+        : QGraphicsSimpleTextItem(full, parent)
+    {
+        m_forms << Form{full, 0};
+        for (const QString& shorter : shortForms(value))
+            if (shorter != full)
+                m_forms << Form{shorter, 0};
+    }
+
+    // Shows the longest text that fits into room, centred just above top, the top of the bar.
+    // Where none fits, the shortest stands upright.
+    void placeOver(const QPointF& top, qreal room)
+    {
+        measure();
+        QString text = m_forms.constLast().text;
+        bool upright = true;
+        for (const Form& form : std::as_const(m_forms))
+            if (form.width + 2 <= room) {
+                text = form.text;
+                upright = false;
+                break;
+            }
+        setText(text);
+        const QRectF box = boundingRect();
+        if (upright) {
+            // Turned to read upwards: its height is now its width.
+            setRotation(-90);
+            setPos(top.x() - box.height() / 2, top.y() - 2);
+        } else {
+            setRotation(0);
+            setPos(top.x() - box.width() / 2, top.y() - box.height() - 2);
+        }
+    }
+
+private:
+    struct Form
+    {
+        QString text;
+        qreal width;
+    };
+
+    // Measures the texts, unless their widths in the present font are known.
+    void measure()
+    {
+        const QFont current = font();
+        if (m_measured && current == m_font)
+            return;
+        const QFontMetricsF metrics(current);
+        for (Form& form : m_forms)
+            form.width = metrics.horizontalAdvance(form.text);
+        m_font = current;
+        m_measured = true;
+    }
+
+    QList<Form> m_forms;
+    QFont m_font; // the font the widths were measured in
+    bool m_measured = false;
+};
 } // namespace
 
 void IncomeChart::setBars(const QList<MonthBar>& bars)
 {
+    // The old marks go first, so that the changes below do not place them again for nothing.
+    qDeleteAll(m_marks);
+    m_marks.clear();
+    m_markValues.clear();
     Series1->clear();
     auto* set = new QBarSet(QStringLiteral("你好吗"));
     set->setLabelColor(Qt::black);
@@ -133,12 +239,9 @@
 
 void IncomeChart::setMarks(const QList<MonthBar>& bars)
 {
-    qDeleteAll(m_marks);
-    m_marks.clear();
-    m_markValues.clear();
     for (const MonthBar& bar : bars) {
         const QString full = Money::toText(bar.sum);
-        auto* mark = new QGraphicsSimpleTextItem(full, chart());
+        auto* mark = new MarkItem(full, bar.value, chart());
         mark->setBrush(Qt::black);
         mark->setZValue(10);
         mark->setToolTip(full);
@@ -158,40 +261,14 @@
     const qreal room = std::max<qreal>(slot - 4, 1);
     // The month labels slant while a slanted label has room in its month; where it would not, the
     // chart leaves the first and last months unlabelled: they stand upright then.
-    const QFontMetricsF labelMetrics(m_months->labelsFont());
-    qreal widest = 0;
-    for (const QString& month : m_months->categories())
-        widest = std::max(widest, labelMetrics.horizontalAdvance(month));
-    const qreal slanted = (widest + labelMetrics.height()) * M_SQRT1_2;
+    const qreal slanted = static_cast<MonthAxis*>(m_months)->slantedWidth();
     const int angle = slot >= 1.2 * slanted ? -45 : -90;
     if (m_months->labelsAngle() != angle)
         m_months->setLabelsAngle(angle);
     for (int i = 0; i < m_marks.size(); ++i) {
-        QGraphicsSimpleTextItem* mark = m_marks[i];
-        const QFontMetricsF metrics(mark->font());
-        QStringList forms{mark->toolTip()};
-        for (const QString& shorter : shortForms(m_markValues[i]))
-            if (!forms.contains(shorter))
-                forms << shorter;
-        QString text = forms.constLast();
-        bool upright = true;
-        for (const QString& form : std::as_const(forms))
-            if (metrics.horizontalAdvance(form) + 2 <= room) {
-                text = form;
-                upright = false;
-                break;
-            }
-        mark->setText(text);
         const QPointF top = chart()->mapToPosition(QPointF(i, m_markValues[i]), Series1);
-        const QRectF box = mark->boundingRect();
-        if (upright) {
-            // Turned to read upwards: its height is now its width.
-            mark->setRotation(-90);
-            mark->setPos(top.x() - box.height() / 2, top.y() - 2);
-        } else {
-            mark->setRotation(0);
-            mark->setPos(top.x() - box.width() / 2, top.y() - box.height() - 2);
-        }
+        // setMarks makes every mark a MarkItem.
+        static_cast<MarkItem*>(m_marks[i])->placeOver(top, room);
     }
 }
 
